The small-window notice should tell the user what is missing and how to get out, but in cramped windows the way out suffers. At 4 rows by 60 columns the last row goes to the blank separator and the way out is not shown. At 3 rows by 80 columns the fixed lines take every row, although their text would fit in one. In very narrow windows, words of the way out lose their ends, so "Ctrl+C" can read "Ctrl+", and a row may hold a single blank. Spend the available rows on text first, and keep those words whole. Roomy windows must look as they do now.

The notice has two parts: the three strings of kWhatIsMissing, cut to the width, and kWayOut, which wrapped breaks between words. An empty line always goes between them, and then everything beyond size.rows is dropped from the end. While the window is too small, the input pump keeps typed keys and clicks from the program, so this notice is what tells the user about Ctrl+C. Losing that part is therefore the worst way for the notice to fail.

The first cause is the unconditional empty line. For WindowSize{4, 60} the list holds three fixed lines, the empty one and the way out, which is 44 characters long and fits in one row. That makes five lines, and the resize to four removes the way out while the empty line survives. The separator should exist only when the complete notice fits together with it. With that rule, the fourth row holds the way out.

The second cause is that the fixed lines stay short however wide the window is. For WindowSize{3, 80} they occupy all three rows, yet joined by blanks they make one sentence of 74 characters. So when the fixed lines and the way out do not fit together, I want to wrap that sentence as a whole, and use the result only if it takes fewer rows than the separate lines. At 3 by 80 this gives the sentence, the empty line and the way out, because the separator rule then finds room for three lines.

I considered always wrapping the fixed text and dropping the short lines altogether. That would change the notice in windows with plenty of rows, and the three strings are evidently laid out on purpose. In a narrow window, wrapping can also need more than three rows and push the way out further down. Comparing the two row counts avoids both effects: the separate lines remain unless running them together really saves a row.

The third cause is inside wrapped. After appending a word it resizes the line to width, so the end of a long word is discarded. At 5 columns "Ctrl+C" becomes "Ctrl+", which no longer names the key to press, and "ventana" becomes "venta". Instead, I move full-width pieces into lines until the remainder fits, and leave the remainder in line. The next word can then join it: at 5 columns "Amplie la" gives "Ampli" and "e la", and the key reads "Ctrl+" followed by "C" on the next row.

There is a related waste at the start. The way out begins with a blank, and line starts out holding it. At 6 columns "Amplie" would fit by itself but not after the blank, so the present code pushes a line made of that one blank and then starts "Amplie" below it. A line with nothing but blanks says nothing, so it should be discarded instead of pushed. From 7 columns upward the first word fits after the blank, and the indentation stays.

The order of loss remains the present one: rows are dropped from the end, so what is missing outlasts the way out. Some windows are still too small for both parts. At 2 rows by 60 columns the fixed text needs two rows even when run together, so the notice is those two lines and its size is still 2, as the existing test expects. Zero or negative rows still give an empty list, and the return for size.columns <= 0 still comes before any conversion to an unsigned width. That return also guarantees a width of at least 1, so the loop that splits a long word always makes progress.

Where rows are plentiful and no word has to be split, the result is identical. At 20 by 60 the three fixed lines, the separator and the one-line way out make five rows, well within the height. At 20 by 16 the longest words of the way out have seven letters, so none is split, and there is ample room for the separator. The comments that describe the cut word, the leading blank and the trimming do need to follow the new behaviour.

Tests should pin the way out as the last line at 4 by 60, with no empty line in the notice, and the three lines at 3 by 80 with the full sentence first. At 20 by 5 they should find "Ctrl+" directly followed by "C", and at 20 by 6 "Amplie" directly after the separator. Checking at each of these sizes that no line exceeds the width and that the count does not exceed the rows would protect the promise in the header.

@@ -1,8 +1,9 @@
 /*
  * Measures the terminal window and composes the notice shown while that window cannot hold the
  * screen. A size measured here can be tested against the screen and then handed to the notice,
- * which cuts its fixed lines to the width, wraps the way out below them and trims the whole to the
- * height. No state is kept between calls.
+ * which cuts its fixed lines to the width and wraps the way out below them, a blank line between
+ * the two. In a short window it gives up the blank line and runs the fixed lines together where
+ * that saves rows, and then trims the whole to the height. No state is kept between calls.
  */
 #include "console/small_window.h"
 
@@ -23,11 +24,13 @@
     "La ventana es demasiado", "pequena: Merlanto necesita", "80 columnas y 25 filas."};
 constexpr std::string_view kWayOut = " Amplie la ventana o pulse Ctrl+C para salir";
 
-// `text` broken between words into lines of at most `columns`; a word longer than that is cut.
+// `text` broken between words into lines of at most `columns`. A word longer than that goes on in
+// the next line, so none of it is lost. A leading blank stays only where the first word fits
+// after it.
 std::vector<std::string> wrapped(std::string_view text, int columns) {
     const auto width = static_cast<std::size_t>(columns);
     std::vector<std::string> lines;
-    std::string line(text.substr(0, text.find_first_not_of(' ')));  // the leading blank stays
+    std::string line(text.substr(0, text.find_first_not_of(' ')));  // starts as the leading blank
     std::istringstream words{std::string(text)};
     std::string word;
     while (words >> word) {
@@ -37,12 +40,18 @@
                               ? line.size() + word.size() <= width
                               : line.size() + 1 + word.size() <= width;
         if (!fits && !line.empty()) {
-            lines.push_back(line);
+            // While it holds only the leading blank, the line would take a row and say nothing.
+            if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
             line.clear();
         }
         if (!line.empty() && line.back() != ' ') line += ' ';
         line += word;
-        if (line.size() > width) line.resize(width);
+        // Only a word that is too long by itself gets here; the next word may join what is left
+        // of it.
+        while (line.size() > width) {
+            lines.push_back(line.substr(0, width));
+            line.erase(0, width);
+        }
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -68,12 +77,25 @@
     if (size.columns <= 0) return lines;
     for (const std::string_view line : kWhatIsMissing)
         lines.emplace_back(line.substr(0, static_cast<std::size_t>(size.columns)));
-    lines.emplace_back();
-    for (std::string& line : wrapped(kWayOut, size.columns))
-        lines.push_back(std::move(line));
+    const auto rows = static_cast<std::size_t>(std::max(size.rows, 0));
+    const std::vector<std::string> wayOut = wrapped(kWayOut, size.columns);
+    // In a short but wide window the fixed lines run on as one sentence, which leaves rows to the
+    // way out. In a narrow one that would save nothing, and they stay as they are.
+    if (lines.size() + wayOut.size() > rows) {
+        std::string sentence;
+        for (const std::string_view line : kWhatIsMissing) {
+            sentence += line;
+            sentence += ' ';
+        }
+        std::vector<std::string> together = wrapped(sentence, size.columns);
+        if (together.size() < lines.size()) lines = std::move(together);
+    }
+    // The blank line stands only where the whole notice fits with it; otherwise its row is worth
+    // more to the way out.
+    if (lines.size() + 1 + wayOut.size() <= rows) lines.emplace_back();
+    lines.insert(lines.end(), wayOut.begin(), wayOut.end());
     // Rows are dropped from the end, so what is missing outlasts the way out.
-    if (lines.size() > static_cast<std::size_t>(std::max(size.rows, 0)))
-        lines.resize(static_cast<std::size_t>(std::max(size.rows, 0)));
+    if (lines.size() > rows) lines.resize(rows);
     return lines;
 }
 
